Rework how the cash-event voucher and the drawer at the end of a sale use the receipt printer. The two copies of a voucher are composed separately, so they can show different minutes for one event. A database failure between them leaves one copy printed and the drawer shut. The printer port is read from whichever pdv row comes first, while the drawer setting comes from the logged terminal's row. When the printer fails at the end of a sale, the receipt is already closed but the sale state never reaches Gaveta. Both copies should be identical, the port should be the logged terminal's, and that failure should still be raised with the sale in Gaveta. Voucher wording stays as it is.

MeuAbrirGaveta2 treats each copy of the voucher as a separate piece of work. Its loop runs twice, and each pass queries the port, clears the buffer, composes the lines, opens the printer if necessary, sets the cut options and prints. The drawer is pulsed only after both passes. MeuAbrirGaveta, at the end of a sale, has its own version of the code that opens the printer, followed by its own pulse and the change of state to Gaveta.

The first consequence concerns the date. Each pass calls QDateTime::currentDateTime(), and FormatarDataHora shows hours and minutes. Take a withdrawal of 80.00 in DINHEIRO whose first copy is composed at 14:29:59 and whose second is composed a second later. Today the store's copy says 14:29 and the operator's says 14:30, although both describe one event. The two papers exist to be compared, so this difference matters even though it is rare.

The second consequence is the query inside the loop. The port is read from the database on every pass, even when the printer is already active and the value is never used. If the connection drops after the first copy, the second pass throws at that query. One copy has been printed, the other has not, and the pulse after the loop is never reached. Nothing about the second copy needs the database, so this failure is avoidable.

The third problem is which row the port comes from. Both methods run "select pdvimpressoranfce from pdv" with no condition, while MeuUsaGaveta filters with pdvcod=:0 and ctx.CodigoPDVLogado. With a single row in pdv the answers agree. Suppose there are two rows, terminal 1 with port RAW:caixa1 and terminal 2 with RAW:caixa2, and terminal 2 is logged in. MeuUsaGaveta answers for terminal 2, but the server may return either port, because the other statement has neither a condition nor an order. With the same condition on both statements, the answer is always RAW:caixa2.

The last problem is in MeuAbrirGaveta. By the time it touches the printer, DM.FecharCupom() has already run, and the message line already says "F1 p/ próximo cliente". PosPrinter::Ativar throws PrinterErro when it cannot open the port, and the pulse can probably fail as well. Either exception skips AtualizarMeuEstado(EstadoVenda::Gaveta), so the stored state remains whatever the sale had before. The sale is over for the customer and for the receipt, but not for the state.

I want one function that returns the printer ready for use, and both methods should call it. It asks Ativo() first and queries the port only when it has to open the printer. When the printer is already open, as it probably is after a receipt has been printed, the voucher no longer depends on a database read at all. When it is not open, the read happens before any paper comes out.

The port and the drawer setting should come from the same row by construction, not because two statements happen to carry the same condition. A small function that reads one expression from the logged terminal's pdv row serves both. MeuUsaGaveta passes its existing coalesce(pdvusagaveta,'N') and still compares the result with "S", so a null setting still means no drawer. The expressions are constants in this file, so concatenating them into the statement is harmless.

For the voucher, I compose the list of lines once, before the printer is touched, and give it to the buffer. The printer header says that Imprimir takes a number of copies and sends each copy as one job, so calling it with two preserves the present arrangement of one job per copy. I considered keeping the loop and only moving the date out of it. That would fix the minutes, but the loop would still have to refill the buffer, because Imprimir clears it. Asking the printer for two copies states the intention directly.

The lines keep their text and order, including the closing rule followed by </corte_total>. For the withdrawal above, both copies carry "Valor: R$ 80,00 - DINHEIRO" and the same "Data:" line. The cut settings, TraduzirTags and the single pulse of drawer 1 after printing also stay. There is one side effect: a printer that cannot be opened no longer leaves voucher lines in the shared buffer, because the buffer is filled only after the printer is active.

For the end of the sale there are two reasonable orders. Writing the state before the pulse needs no exception handling, but then a failed state write would stop the drawer from opening when the customer is owed change. At present the pulse comes first, and I want to keep that on the normal path. So I wrap the printer work in a try block, write Gaveta in the handler and rethrow. The operator still learns of the printer error from whoever handles it today, and the sale is recorded as having reached the drawer step.

The handler catches everything, because the port query inside the block can fail too. If the database itself is gone, the state write in the handler probably fails as well, and its error then replaces the first one. Both would report the same lost connection, so I accept that. I do not swallow the printer failure, because a drawer that stays shut needs someone to act on it. It is still worth checking what the code that ends the sale does after such an exception, since it should not send the sale back to an earlier state.

A missing pdv row deserves a thought, since the new condition can find nothing where the unfiltered query found some row. At the end of a sale the port is read only after MeuUsaGaveta has answered yes, which requires the logged terminal's row to exist. The cash dialogs and the menu also ask MeuUsaGaveta before they request a voucher. So the stricter condition does not take a working port away from them.

The new functions can live in an unnamed namespace in this file, taking the TDM and the Contexto as arguments. The class declaration then stays as it is, and none of the cash dialogs has to change. The signatures of MeuUsaGaveta, MeuAbrirGaveta2 and MeuAbrirGaveta are untouched. The comment on the drawer decision needs new wording, because it ties the Gaveta state to the pulse and says nothing of a failure.

Tests should pin three things. With the printer writing to a file, a voucher gives two jobs whose contents are equal, date line included. With two rows in pdv holding different ports, the printer ends up on the port of ctx.CodigoPDVLogado. With the drawer enabled and a port that cannot be opened, MeuAbrirGaveta throws and the last state written is EstadoVenda::Gaveta. A terminal without a drawer should still go to Livre without the printer being opened.

@@ -1,7 +1,8 @@
 /*
  * Cash session operations the sale screen calls, all through the TDM. It reads session, movement,
  * terminal and receipt state with queries on FDConnection1. It prints the cash-event voucher and
- * pulses the drawer on the shared receipt printer, and draws the change panel when a sale ends. It
+ * pulses the drawer on the shared receipt printer, opened when needed on the port of the logged
+ * terminal, and draws the change panel when a sale ends. It
  * also runs the management menu loop and starts new movement rows in FDQueryMv for the caller to
  * complete.
  */
@@ -10,11 +11,59 @@
 #include "util/Arredondar.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "cash/TFormMenuGeral.h"
 #include "db/Query.h"
 #include "util/Formatos.h"
 #include "util/OperatorPort.h"
+
+namespace {
+
+// Copies of a cash-event voucher: the store keeps one, the operator the other.
+constexpr int kViasComprovante = 2;
+
+// One expression over the pdv row of the logged terminal, as text. Every terminal setting this
+// file needs is read here, so that all of them come from the same row.
+QString LerCampoPDV(TDM& DM, const Contexto& ctx, const QString& expressao)
+{
+    return EncontraValor(DM.FDConnection1, "select " + expressao + " from pdv where pdvcod=:0",
+                         ctx.CodigoPDVLogado)
+        .toString();
+}
+
+// The shared receipt printer, ready to print or to pulse the drawer. A printer already open is
+// given back as it is, without a query; otherwise it is opened on the terminal's port, and
+// PrinterErro goes to the caller when that fails.
+PosPrinter& ImpressoraAtiva(TDM& DM, const Contexto& ctx)
+{
+    PosPrinter& impressora = DM.ACBrPosPrinter1;
+    if (!impressora.Ativo()) {
+        impressora.Porta = LerCampoPDV(DM, ctx, "pdvimpressoranfce");
+        impressora.Ativar();
+    }
+    return impressora;
+}
+
+// The voucher of one cash event, cut included. The clock is read here, so a voucher composed once
+// shows the same date on all its copies.
+QStringList LinhasComprovanteCaixa(const Contexto& ctx, const QString& Acao, Decimal Valor,
+                                   const QString& Finalizadora)
+{
+    QStringList linhas;
+    linhas << "</linha_simples>"
+           << "* COMPROVANTE " + Acao
+           << "</linha_simples>"
+           << "PDV: " + ctx.NumeroPDVLogado
+           << "Data: " + FormatarDataHora(QDateTime::currentDateTime())
+           << "Usuario: " + QString::number(ctx.CodigoFiscalLogado) + " - " + ctx.OperadLogado
+           << "Valor: R$ " + FormatFloat("##0.00", Valor) + " - " + Finalizadora
+           << "</linha_simples>"
+           << "</corte_total>";
+    return linhas;
+}
+
+} // namespace
 
 OperacoesCaixa::OperacoesCaixa(PortaVenda& v, Contexto& c, TDM& dm, CartaoTEF& t)
     : venda(v), ctx(c), DM(dm), cartao(t)
@@ -58,36 +107,21 @@
 bool OperacoesCaixa::MeuUsaGaveta()
 {
     // A null drawer setting counts as 'N'.
-    return EncontraValor(DM.FDConnection1, "select coalesce(pdvusagaveta,'N') from pdv where pdvcod=:0",
-                         ctx.CodigoPDVLogado)
-               .toString() == "S";
+    return LerCampoPDV(DM, ctx, "coalesce(pdvusagaveta,'N')") == "S";
 }
 
 void OperacoesCaixa::MeuAbrirGaveta2(const QString& Acao, Decimal Valor, const QString& Finalizadora)
 {
-    PosPrinter& impressora = DM.ACBrPosPrinter1;
-    // one print job per copy: the store keeps one, the operator the other
-    for (int via = 0; via < 2; ++via) {
-        const QString porta = EncontraValor(DM.FDConnection1, "select pdvimpressoranfce from pdv").toString();
-        impressora.Buffer.clear();
-        impressora.Buffer << "</linha_simples>"
-                          << "* COMPROVANTE " + Acao
-                          << "</linha_simples>"
-                          << "PDV: " + ctx.NumeroPDVLogado
-                          << "Data: " + FormatarDataHora(QDateTime::currentDateTime())
-                          << "Usuario: " + QString::number(ctx.CodigoFiscalLogado) + " - " + ctx.OperadLogado
-                          << "Valor: R$ " + FormatFloat("##0.00", Valor) + " - " + Finalizadora
-                          << "</linha_simples>";
-        if (!impressora.Ativo()) {
-            impressora.Porta = porta;
-            impressora.Ativar();
-        }
-        impressora.TipoCorte = PosPrinter::ctTotal;
-        impressora.CortaPapel = true;
-        impressora.Buffer << "</corte_total>";
-        impressora.TraduzirTags = true;
-        impressora.Imprimir();
-    }
+    // Composed once, so that every copy carries the same text; the database is not needed again
+    // once the printer is open.
+    const QStringList comprovante = LinhasComprovanteCaixa(ctx, Acao, Valor, Finalizadora);
+    PosPrinter& impressora = ImpressoraAtiva(DM, ctx);
+    impressora.TipoCorte = PosPrinter::ctTotal;
+    impressora.CortaPapel = true;
+    impressora.TraduzirTags = true;
+    impressora.Buffer = comprovante;
+    // one print job per copy
+    impressora.Imprimir(kViasComprovante);
     impressora.AbrirGaveta(1);
 }
 
@@ -136,18 +170,20 @@
     // The receipt is closed after the panel is drawn and before the drawer decision.
     DM.FecharCupom();
 
-    // Without a drawer the screen goes straight to Livre; with one it stays in Gaveta after the
-    // pulse.
+    // Without a drawer the screen goes straight to Livre; with one it goes to Gaveta after the
+    // pulse, and also when the pulse could not be sent.
     if (!MeuUsaGaveta()) {
         venda.AtualizarMeuEstado(EstadoVenda::Livre);
         return;
     }
-    PosPrinter& impressora = DM.ACBrPosPrinter1;
-    if (!impressora.Ativo()) {
-        impressora.Porta = EncontraValor(DM.FDConnection1, "select pdvimpressoranfce from pdv").toString();
-        impressora.Ativar();
-    }
-    impressora.AbrirGaveta(1);
+    try {
+        ImpressoraAtiva(DM, ctx).AbrirGaveta(1);
+    } catch (...) {
+        // the receipt is already closed: the sale has ended even if the drawer stayed shut, and
+        // the failure still goes to the caller
+        venda.AtualizarMeuEstado(EstadoVenda::Gaveta);
+        throw;
+    }
     venda.AtualizarMeuEstado(EstadoVenda::Gaveta);
 }
 
